The code that builds the new cue, label and list chunks for a WAV file repeats the same framing three times, and each time it works out the chunk size by its own formula. The padding rule is also spelled out for labels and merely argued away for the list. We want the framing rules stated once, with the bytes written staying exactly the same, so that a later change cannot make a size disagree with its content.

Three kinds of chunk are assembled here, and each one writes its id, its size and its contents by hand. `cueChunk` puts the size `4 + 24 * frames.size()` ahead of the data it describes. `labelList` computes `4 + text.size() + 1` for each "labl" chunk, and for the surrounding "LIST" it takes `body.size()`. The first two are predictions about bytes that are pushed afterwards, so changing a field means remembering to change a number elsewhere. The pad test `(text.size() + 1) % 2` is a further formula, which only works because the four id bytes do not affect parity.

The "LIST" branch already shows the better order: fill a body first, then take its size. I generalise that into a small helper, `makeChunk`, which takes the tag and the finished body and returns the tag, the measured size, the body and a pad byte when the body is odd. The pad byte is added after the size has been written, so it stays uncounted, as the present label comment requires. Keeping the predictive formulas and moving only the pad into a helper would leave the fragile part in place. Reserving a size field and filling it in afterwards would also work, but it needs a start offset carried between two calls, which is more to get wrong than passing a body.

Both builders still return a complete chunk from the same arguments, so whatever consumes their results needs no change. In `cueChunk` the local `out` now holds only the count and the points until the return statement wraps them; I keep that name because the loop writes into it. Each label gets a small temporary body, and its finished chunk is copied into the list. That costs a few short-lived allocations per marker, which is a fair price for a handful of markers.

The label "Hi" shows the odd case. Today the size is 4 + 2 + 1 = 7, and since 3 is odd, one zero byte follows the terminating NUL. With the helper, the body is four id bytes, two characters and the NUL, so the measured size is again 7 and one pad byte follows. "Verse" gives 10 both ways, with no pad. Two cues give a "cue " size of 52 either way: 4 bytes of count and 48 bytes of points. A list holding only "Hi" has a body of 4 + 16 = 20 bytes, so the general pad rule adds nothing to the list.

The ids must still count from 1 in both builders, because they tie a label to its cue point. A test should pin the bytes for one label with an odd body and one with an even body, checking the size field and the presence or absence of the pad. An empty label is worth including too: its body is 5 bytes, so it takes a pad. The existing tests already put markers on a file, replace them and then strip them, which exercises the chunk boundaries as a reader meets them.

@@ -48,11 +48,19 @@
   std::size_t span = 0;
 };
 
+// A whole chunk around a finished body. The size leaves out the 8-byte header and the pad byte: a
+// body of 7 bytes gives 7, and one pad byte follows uncounted.
+std::vector<std::uint8_t> makeChunk(const char* tag, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> chunk;
+  putTag(chunk, tag);
+  put32(chunk, static_cast<std::uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2) chunk.push_back(0);  // chunks are word aligned
+  return chunk;
+}
+
 std::vector<std::uint8_t> cueChunk(const std::vector<std::uint32_t>& frames) {
   std::vector<std::uint8_t> out;
-  putTag(out, "cue ");
-  // The count field plus 24 bytes per point, without the 8-byte chunk header: two cues give 52.
-  put32(out, static_cast<std::uint32_t>(4 + 24 * frames.size()));
   put32(out, static_cast<std::uint32_t>(frames.size()));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     put32(out, static_cast<std::uint32_t>(i + 1));  // id
@@ -62,7 +70,7 @@
     put32(out, 0);                                  // block start
     put32(out, frames[i]);                          // sample offset
   }
-  return out;
+  return makeChunk("cue ", out);
 }
 
 std::vector<std::uint8_t> labelList(const std::vector<WavCue>& cues) {
@@ -70,21 +78,14 @@
   putTag(body, "adtl");
   for (std::size_t i = 0; i < cues.size(); ++i) {
     const std::string& text = cues[i].label;
-    putTag(body, "labl");
-    // Id, text and NUL, but not the pad byte: "Hi" gives 7, and one pad byte follows uncounted.
-    put32(body, static_cast<std::uint32_t>(4 + text.size() + 1));
-    put32(body, static_cast<std::uint32_t>(i + 1));
-    body.insert(body.end(), text.begin(), text.end());
-    body.push_back(0);
-    if ((text.size() + 1) % 2) body.push_back(0);  // chunks are word aligned
+    std::vector<std::uint8_t> label;
+    put32(label, static_cast<std::uint32_t>(i + 1));  // id of the cue point
+    label.insert(label.end(), text.begin(), text.end());
+    label.push_back(0);
+    const auto chunk = makeChunk("labl", label);
+    body.insert(body.end(), chunk.begin(), chunk.end());
   }
-  std::vector<std::uint8_t> out;
-  putTag(out, "LIST");
-  // Includes the "adtl" tag. The labels are padded one by one, so this size is even and the list
-  // needs no pad of its own.
-  put32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return makeChunk("LIST", body);
 }
 
 }  // namespace
